When the platform sign-in goes wrong, SocialService leaves no trace. A refused sign-in looks like an accepted one, a time-out is reported only to the subscriber, and an answer that arrives too late is silently dropped. User information collected without a usable platform id is equally silent.

Please have the log tell these cases apart, with the device platform named in each line and, for a refusal, how long the answer took. The player's id and name must stay out of these lines. What callers receive from sign-in and user information must not change.

The callback that Authenticate hands to the platform takes an unnamed bool, so the outcome is lost as soon as it arrives. A refused sign-in and an accepted one both send a rx::Unit and complete the stream. That is deliberate, and the comment there tells callers to check authenticated() afterwards. It does mean that a player whose game service refuses every request produces no evidence of why the login ticket lacks a platform id.

Two other outcomes are just as quiet. When no answer comes, Timeout fails the stream, and whether anyone records that is up to the subscriber. When an answer comes after the time-out or after the subscriber left, the callback finds the live flag false and returns. An accepted sign-in that comes just too late is the confusing case: the attempt has failed, yet the user may be signed in a moment later.

I want to log at the point where each fact is known, and leave the stream alone. Turning a refusal into an error would be more visible, but callers rely on getting a value either way, and startup would probably take a different path. So the bool gets a name, is used for the log line only, and the OnNext and OnCompleted calls stay as they are. The comment that says the flag is ignored has to be reworded, because it would no longer be true.

For a refusal, the elapsed time is worth having. An answer after a few milliseconds suggests that the service is missing or disabled, while one after several seconds suggests a dialog that the player closed. I take the start time from rx::MainThread() on the unscaled clock, because the time-out follows that same clock and the two numbers can then be compared. This puts no new demand on the scheduler, since Timeout already needs it for its timer at every subscription.

The dropped answer gets a line without a time. It can arrive long after the request ended, perhaps during shutdown, and MainThread() throws when no scheduler is installed. A diagnostic must not introduce an exception there. The live flag also cannot say whether the request timed out, was disposed or had already been answered, so the text says only that the request had ended. I log it at the ordinary level, because leaving early is legitimate, whereas a refusal and a time-out are warnings.

The time-out itself is best observed with Do placed after Timeout. The source inside Create never calls OnError, so an error that reaches this Do comes from the time-out. Do passes the error on, so the subscriber still receives it. Catch would also work, but it would have to build a replacement stream only to throw the same error again. I pass an empty function for the values rather than a null one, because the declaration gives defaults to the error and completion handlers but not to the value handler.

Take a phone that refuses after 0.35 seconds. Under the present lines the subscriber gets its unit value and completion, and the log shows nothing. Under the new lines the subscriber gets the same, and the log first gains a warning that ends in "sign-in refused after 350 ms", preceded by the service tag and the platform name. If the platform stays silent for the 10 seconds allowed, the warning ends in "no sign-in answer within 10000 ms". If it then accepts, a further line says that an accepted answer was dropped.

GetUserInformation has a similar gap. If the user is not signed in, the record simply has no platform id. If the user is signed in but id() returns an empty string, that empty string is stored as the id and looks like a normal identity to the caller. With an empty id the record today holds "" and nothing is said; afterwards it still holds "", with a warning beside it. The signed-out case is normal for some players, so it gets an ordinary line. That method is called at startup, when linking an account and from the profile, so a line per call is acceptable.

The lines share one small helper that adds the tag and the platform, so that they can be found with one search. None of them may contain user.id() or user.userName(), because logs are easily passed on; the message about the empty id states only that it is empty. I leave an accepted sign-in unlogged, since it is the ordinary outcome and the user information shows its effect.

A test should install a log sink and a scripted platform, then check a refusal, silence past the time-out, and an answer after disposal. In each case it should pin both the expected line and the unchanged notifications. It should also check that a signed-in user with an empty id produces the warning while the returned record is the same as today, and that a known id and name never appear in the captured text.

@@ -2,11 +2,16 @@
  * Gives the game one view of the active social platform, for signing in and for collecting the
  * player's identities. The constructor chooses the platform, and the other methods look up the
  * active one on each call, so a replacement takes effect at the next call. GetUserInformation
- * reads the sign-in state as it stands and does not start Authenticate itself.
+ * reads the sign-in state as it stands and does not start Authenticate itself. Sign-ins that are
+ * refused, time out or are answered too late are logged, and so is user information without a
+ * usable platform id.
  */
 #include "core/social/SocialService.h"
 
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/social/StandalonePlatform.h"
 #include "core/storage/DataStorageService.h"
@@ -15,8 +20,24 @@
 #include "engine/core/SystemInfo.h"
 #include "platform/social/Social.h"
 #include "rx/Disposable.h"
+#include "rx/MainThreadScheduler.h"
 
 namespace {
+
+// The common start of the diagnostic lines, naming the platform because each has its own sign-in
+// service. The text must not contain the player's id or name: logs are easily passed on.
+std::string Diagnostic(const std::string& text) {
+    return std::string("[SocialService] ") + engine::ToString(engine::Application::platform()) + ": " + text;
+}
+
+std::string Milliseconds(double seconds) {
+    return std::to_string(std::llround(seconds * 1000.0)) + " ms";
+}
+
+// The clock that the sign-in time-out follows, so that logged times compare with it.
+double SignInClock() {
+    return rx::MainThread().Now(rx::TimeKind::Unscaled);
+}
 
 bool IsPhone(engine::RuntimePlatform platform) {
     return platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
@@ -49,13 +70,24 @@
                // Held for the call, so a callback that replaces the active platform
                // does not free the one still answering.
                auto platform = platform::Social::ActivePlatform();
-               // The success flag is ignored, so a refused sign-in also yields a value. Callers
+               const double start = SignInClock();
+               // The success flag is only logged, so a refused sign-in also yields a value. Callers
                // that need the outcome must check authenticated() afterwards.
-               platform->Authenticate(platform->localUser(), [live, observer](bool) {
-                   // The flag also limits the stream to one answer: a second callback finds it
-                   // false.
-                   if (!*live) return;
+               platform->Authenticate(platform->localUser(), [live, observer, start](bool success) {
+                   // The live flag also limits the stream to one answer: a second callback finds
+                   // it false.
+                   if (!*live) {
+                       // Logged without a time: the scheduler may be gone when this answer comes.
+                       engine::Debug::Log(Diagnostic(std::string("dropped a sign-in answer (") +
+                                                     (success ? "accepted" : "refused") +
+                                                     "), the request had ended"));
+                       return;
+                   }
                    *live = false;
+                   if (!success) {
+                       engine::Debug::LogWarning(
+                           Diagnostic("sign-in refused after " + Milliseconds(SignInClock() - start)));
+                   }
                    observer.OnNext(rx::Unit{});
                    observer.OnCompleted();
                });
@@ -63,7 +95,13 @@
                // subscription has been disposed.
                return rx::Disposable::Create([live] { *live = false; });
            })
-        .Timeout(SOCIAL_SERVICES_AUTHENTICATION_TIMEOUT, rx::TimeKind::Unscaled);
+        .Timeout(SOCIAL_SERVICES_AUTHENTICATION_TIMEOUT, rx::TimeKind::Unscaled)
+        // An error here is the time-out: the source above never calls OnError.
+        .Do([](const rx::Unit&) {},
+            [](std::exception_ptr) {
+                engine::Debug::LogWarning(Diagnostic("no sign-in answer within " +
+                                                     Milliseconds(SOCIAL_SERVICES_AUTHENTICATION_TIMEOUT)));
+            });
 }
 
 SocialUserInformation SocialService::GetUserInformation() const {
@@ -84,6 +122,12 @@
                 break;
         }
         information.UserName = user.userName();
+        // The empty id is still recorded as the platform gave it.
+        if (user.id().empty()) {
+            engine::Debug::LogWarning(Diagnostic("signed in, but the platform gave an empty user id"));
+        }
+    } else {
+        engine::Debug::Log(Diagnostic("not signed in, user information has no platform id"));
     }
     // Set whether or not the user is signed in, so a signed-out player is still described by
     // device id and GUID.
